Deleting a past-year leave balance or a usage record reports success even when the register holds no matching row for the employment. The month's archived mark is then cleared too, although the register is exactly as it was. When the user confirms a deletion and no row matches, the call should report that nothing was deleted and leave the archived mark alone. Deletions that do remove rows should behave as now.

Both deleteBalance and deleteUsage ask the user, collect the record numbers of the matching rows in doomed, pass doomed to removeRegisterRows, call changed() and return true. Neither function looks at whether doomed holds anything. If no row matches, removeRegisterRows gets an empty list, yet changed() still runs and the caller still gets true. The declared contract of both functions is "True when deleted", and changed() is the step that follows a write and clears the month's archived mark. So a deletion that finds nothing marks a month as changed when its register is not.

Take an employment whose only rows are for leave year 2012, and a confirmed deleteBalance(2014). Under the present lines doomed stays empty, the archived mark is cleared and the result is true. Under the new lines the result is false and changed() is not reached. For deleteBalance(2012) on the same register, the matching rows are removed, changed() runs and the result is true, as today. deleteUsage(2012, "2013", "8") behaves the same way: if the only usage row is for month 7, it returns true now and will return false.

The simplest repair is an empty check on doomed in each function. However, the two functions differ only in their question and their row condition, and the collecting and removing are the same, so I prefer to put that part and the check in one local helper, removeMatching. It takes the firm folder and a condition, and says whether any row was removed. Each delete function then keeps its own condition and its own question, and the two cannot drift apart on what counts as deleted. The helper is a free function because it needs nothing from the class except the folder, and the lambdas supply ofEmployment.

I also considered looking for rows before asking, so that no question appears when there is nothing to delete. That would hold record numbers while the dialog waits for an answer, and another user could change the register in the meantime. Collecting after the answer avoids that wait, and it also handles the case where someone else has already removed the row while the question is open. The user therefore still sees the question when no row matches. The row conditions themselves stay the same, including the explicit exclusion of balance rows in deleteUsage.

A caller now gets false in one more case than a refusal or a No answer. The leave dialog probably reloads its view only on true, so it still has to be checked whether it should also reload when the row has vanished. A test should answer Yes to both deletions with a year or month that has no row, and expect false, an unchanged register, a c_Prik mark still set and no call to unarchived. Next to that, a deletion that does match should still return true and clear the mark.

@@ -36,6 +36,21 @@
 bool sameNumber(std::string_view text, int n)
 {
     return !text::trim(text).empty() && textNumber(text) == n;
+}
+
+// Removes the register rows that match and tells whether there were any. Record numbers are
+// collected first and removed in one call, so the register is not changed while it is being walked.
+bool removeMatching(const std::filesystem::path& firmFolder,
+                    const std::function<bool(const NachOtpRow&)>& matches)
+{
+    std::vector<std::uint32_t> doomed;
+    for (const auto& e : readRegister(firmFolder))
+        if (matches(e.row))
+            doomed.push_back(e.recno);
+    if (doomed.empty())
+        return false;
+    removeRegisterRows(firmFolder, doomed);
+    return true;
 }
 
 } // namespace
@@ -308,13 +323,11 @@
     if (m_prompter->ask(AskDeleteBalance, frame::Answer::No, frame::Icon::Information, TitleDeleteRecord) !=
         frame::Answer::Yes)
         return false;
-    // Record numbers are collected first and removed in one call, so the register is not changed
-    // while it is being walked.
-    std::vector<std::uint32_t> doomed;
-    for (const auto& e : readRegister(m_setup.firmFolder))
-        if (ofEmployment(e.row) && sameNumber(e.row.God, year))
-            doomed.push_back(e.recno);
-    removeRegisterRows(m_setup.firmFolder, doomed);
+    // Without a matching row the register stays as it was, so the archived mark stays too.
+    if (!removeMatching(m_setup.firmFolder, [&](const NachOtpRow& row) {
+            return ofEmployment(row) && sameNumber(row.God, year);
+        }))
+        return false;
     changed();
     return true;
 }
@@ -359,14 +372,13 @@
         return false;
     if (m_prompter->ask(AskDeleteUsage, frame::Answer::No, frame::Icon::Exclamation) != frame::Answer::Yes)
         return false;
-    std::vector<std::uint32_t> doomed;
     // Balance rows are excluded explicitly, so the year's balance stays whatever the two texts
     // read as.
-    for (const auto& e : readRegister(m_setup.firmFolder))
-        if (ofEmployment(e.row) && sameNumber(e.row.God, year) && !e.row.isBalance() &&
-            textNumber(e.row.vGod) == textNumber(useYear) && textNumber(e.row.vMes) == textNumber(useMonth))
-            doomed.push_back(e.recno);
-    removeRegisterRows(m_setup.firmFolder, doomed);
+    if (!removeMatching(m_setup.firmFolder, [&](const NachOtpRow& row) {
+            return ofEmployment(row) && sameNumber(row.God, year) && !row.isBalance() &&
+                   textNumber(row.vGod) == textNumber(useYear) && textNumber(row.vMes) == textNumber(useMonth);
+        }))
+        return false;
     changed();
     return true;
 }
